If the global panel is hidden on a monitor that is then disconnected, showing it again can put it at a position that no screen covers, so the user cannot see or reach it. When the program places its own windows, showing a panel that lies outside every current screen should bring it back onto one. A panel that is still at least partly on a screen should stay where the user left it.

When the panel is shown again, `setVisible` restores the selected well, calls `showPalette()`, then `showNormal()` and `raise()`. Those last two calls deal with the window state and the stacking order, but nothing here looks at the position. If the screens have changed since the panel was hidden, it reappears at its old coordinates, and the program considers it shown although the user sees nothing.

`placedFrame` from `windowframes.h` already answers where a frame belongs on a given list of available areas, so I use it rather than write new placement arithmetic. Calling `moveToFirstRunPosition()` would be shorter, but it ignores where the panel was, whereas `placedFrame` picks the nearest screen. I take only the top-left corner of its result, because the panel's rows decide its size. The check comes after `showPalette()`, since new strings may change the height, and before `showNormal()`, so that the panel does not first appear in the wrong place.

Suppose two 1920x1080 screens stand side by side and a panel 115 wide and 90 high is hidden at (2500, 300). With the right screen gone, the present code shows it at x = 2500, past the remaining screen's right edge. With the check, the panel overlaps no screen, and if the whole remaining screen is available it should move to (1805, 300). A panel at (1880, 300) still overlaps that screen and is not moved, because the user may have tucked it against the edge on purpose.

The overlap test uses each screen's full geometry, so a panel lying over a taskbar counts as on screen, while the new place comes from the available areas. On Wayland the compositor owns window positions and the reported one is not reliable, so `programPlacesWindows` guards the whole step. If Qt reports no screens, the panel stays where it is. A test should move the hidden panel far outside the screens, show it and expect its frame to overlap one, then repeat with a position on a screen and expect it unchanged.

@@ -14,6 +14,7 @@
 #include "windowframes.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QUndoStack>
 
 namespace tintmere {
@@ -162,6 +163,21 @@
     // The stored selection is restored, so a reopened panel shows the same well.
     paletteView()->selectColorWellatIndex(Defaults::standard().intValue(keys::SelectedGlobalColor));
     showPalette();
+    // The screen the panel was last on may be gone: a panel that overlaps none of the screens
+    // there are now is moved onto one. Where the compositor places windows, it is left alone.
+    if (platform::programPlacesWindows(platform::currentDisplaySession())) {
+        const QRect frame = m_panel->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<QRect> availableAreas;
+        bool onScreen = false;
+        for (const QScreen* screen : screens) {
+            onScreen = onScreen || screen->geometry().intersects(frame);
+            availableAreas.append(screen->availableGeometry());
+        }
+        // Only the position is taken over: the panel's rows decide its size.
+        if (!onScreen && !availableAreas.isEmpty())
+            m_panel->move(placedFrame(frame, availableAreas).topLeft());
+    }
     // From any state the window system left it in: minimised, maximised or hidden.
     m_panel->showNormal();
     m_panel->raise();
